The image viewer window is tested less closely here than the history and retouch windows. No test covers a successful open or close of it, the state it keeps for its page, a failed preload, a failed focus or a failed refresh. A regression in any of these would go unnoticed. Please extend the window command tests so that the viewer's open, close, close button, building when missing and failure messages are pinned down as they behave today. The existing checks must stay as strict as they are, and no program code should change.

The tests treat the three secondary windows unevenly. History and retouch have their failure texts, their building on demand and their error paths checked. The image viewer appears mostly as one more row or label. In the failure table it has a row for `show` and a row for `hide`, but none for `set_focus`, although history and retouch both have a focus row.

The gap matters because the viewer does something the other two do not. Opening it stores a state that its page reads back later, then shows the window, then tells the pages to refresh. The store is declared as a guarded map, and the open is documented to keep the state under "shared" whatever viewer id the page sent. If someone stored it under the sent id instead, the viewer page, which is built with `viewer_id=shared`, would find nothing, and the failure table alone would not notice.

I look first at the preload failure test. At present it makes creation fail for history and retouch, so the expected standard error holds two lines and the viewer is built normally. If the viewer's creation fails as well, with "no display for viewer", a third line belongs between the two: "preload image viewer window failed: 打开图片查看窗口失败: no display for viewer". The position follows from the setup order, which is history, viewer, retouch.

In that same test I also want an open of the viewer while its creation still fails. The answer should be the build prefix followed by the shell's text, just as for history. This open emits nothing, because the failure comes before the refresh, so whatever the test goes on to check about history events is undisturbed.

The table needs only one more row. With `set_failure("set_focus", "E")` on `image-viewer-main`, the present rows never reach the viewer's focus step as the failing one, so a wrong prefix there would pass. The new row expects "聚焦图片查看窗口失败: E", and the loop over the table also requires that no event went out. That second check is useful here, since it shows that the refresh is not sent after a failed focus.

The test about a failed `show` looks at history alone. Its point, that focus is not tried after a failed show, holds for the viewer too, because each window has its own ensure function and one could drift from the others. I add the same two steps for the viewer: the call must not succeed, and the recorded operations must be exactly `show`.

For emit failures the viewer sides with retouch rather than with history. With the emit failure set to "emit failed", the present lines check that the retouch open is rejected and that its window is nevertheless visible. For the viewer I expect "刷新图片查看窗口失败: emit failed" and a visible window, because the refresh is the last step of the open. I keep this in the existing test, where the contrast between swallowed and reported failures is already the subject.

The ensure function deserves a direct test for a missing window. The existing case covers a visible window being hidden with `show` false. The other half of the contract is that a missing window is built visible exactly when `show` is true. A `ShellApp` that has not been started has no windows, so I can call `ensure_image_viewer_window` on it directly, without arranging a creation failure and capturing standard error. I run it for both values, expect no recorded operations and one listener, then call it again with true and expect the same window with `show` and `set_focus` recorded.

The larger part is a group of tests for the commands themselves. To see what is stored I need a small helper that locks `app.viewer_states.states()` and returns its content as a JSON object. I considered calling `get_image_viewer_state` instead, but that also brings in how an id is reduced to a key and what is answered for an absent state. Those are separate questions. Reading the map answers exactly what I ask: which keys exist and with which values. If the lock is broken, the helper records a test failure and gives null.

A concrete input shows the value of this. Opening with the state `{"image":"a.png","index":0}` and viewer id "page-7" should leave the map as `{"shared":{"image":"a.png","index":0}}`. Under the present tests an implementation that left `{"page-7":...}` would pass. With the new expectation it fails at once. A second open with `b.png` and viewer id "page-8" must replace the value, so there is still a single key, and the event names become two `image-viewer-refresh` entries.

Closing by command and closing by the button must be kept apart. The command drops the stored state and hides the window, so the map becomes an empty object, even when the close names another viewer id than the open did. The close button goes through `on_secondary_window_event`, which receives only the window and the event and has no access to the store. The state therefore stays, and the window is hidden. I pin both, and I check after the button that no event beyond the first refresh was emitted.

The last case is a viewer whose preload failed and whose creation works afterwards. The open command should then build it visible, without separate show or focus requests, and with its listener attached, so that the close button hides it rather than destroying it. The state must be stored as well, since a page that is only now loading has to read it from there. I do not check the refresh event in this case, because what matters to a loading page is the stored state.

There are two places where I stay deliberately loose. For a successful viewer open or close I check that the call has a value, not that the value is null, because the declarations promise no particular answer. I also do not pin the payload of `image-viewer-refresh`, only its name and how often it is sent. It is probably small and fixed, but that should be confirmed in the command's body before a test insists on it.

An alternative would be to turn all the secondary window tests into one parameterized suite over the three windows. I decide against it. History broadcasts events when shown and hidden, retouch queues requests until its page loads, and the viewer keeps state, so a shared suite would need exceptions for each window and the cases would be harder to read. Separate viewer tests in the style already used here state the differences plainly, and every existing expectation stays in force.

@@ -89,11 +89,13 @@
 TEST(SecondaryWindows, MissingWindowsAreBuiltVisibleByTheCommands) {
   test::ShellApp app;
   app.shell.set_create_failure("history", "no display for history");
+  app.shell.set_create_failure("image-viewer-main", "no display for viewer");
   app.shell.set_create_failure("retouch-editor", "no display for retouch");
   testing::internal::CaptureStderr();
   app.start();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "preload history window failed: 打开生成历史窗口失败: no display for history\n"
+            "preload image viewer window failed: 打开图片查看窗口失败: no display for viewer\n"
             "preload retouch window failed: 打开图片精修窗口失败: no display for retouch\n");
   EXPECT_EQ(app.shell.window("history"), nullptr);
 
@@ -102,6 +104,9 @@
   EXPECT_EQ(app.call("close_retouch_window", json{{"requestId", "r"}}), Result(nullptr));
   // Opening tries to create the window again and reports the creation error under the same prefix.
   EXPECT_EQ(app.call("open_history_window"), rejected("打开生成历史窗口失败: no display for history"));
+  EXPECT_EQ(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}),
+            rejected("打开图片查看窗口失败: no display for viewer"));
+  EXPECT_EQ(app.shell.window("image-viewer-main"), nullptr);
 
   app.shell.set_create_failure("history", std::nullopt);
   app.shell.set_create_failure("retouch-editor", std::nullopt);
@@ -137,6 +142,8 @@
       {"retouch-editor", "hide", "close_retouch_window", json{{"requestId", "r"}}, "隐藏图片精修窗口失败: E"},
       {"image-viewer-main", "show", "open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}},
        "显示图片查看窗口失败: E"},
+      {"image-viewer-main", "set_focus", "open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}},
+       "聚焦图片查看窗口失败: E"},
       {"image-viewer-main", "hide", "close_image_viewer_window", json{{"viewerId", "v"}},
        "隐藏图片查看窗口失败: E"},
       {"main", "show", "focus_main_window", json::object(), "显示主窗口失败: E"},
@@ -163,6 +170,11 @@
   app.shell.window("history")->set_failure("show", "E");
   EXPECT_FALSE(app.call("open_history_window").has_value());
   EXPECT_EQ(app.shell.window("history")->operations(), std::vector<std::string>{"show"});
+
+  // The viewer stops at the same step.
+  app.shell.window("image-viewer-main")->set_failure("show", "E");
+  EXPECT_FALSE(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}).has_value());
+  EXPECT_EQ(app.shell.window("image-viewer-main")->operations(), std::vector<std::string>{"show"});
 }
 
 // A failed emit of the history events is swallowed and the commands answer null. The retouch open,
@@ -178,6 +190,10 @@
   EXPECT_EQ(app.call("open_retouch_window", json{{"request", 1}, {"requestId", "r"}}),
             rejected("发送图片精修参数失败: emit failed"));
   EXPECT_TRUE(app.shell.window("retouch-editor")->visible());
+  // The viewer open reports a failed refresh in the same way, after its window was shown.
+  EXPECT_EQ(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}),
+            rejected("刷新图片查看窗口失败: emit failed"));
+  EXPECT_TRUE(app.shell.window("image-viewer-main")->visible());
 }
 
 // For these two windows the close is prevented and only hides, and unlike history no event is
@@ -202,6 +218,30 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(*window, app.shell.window("image-viewer-main"));
   EXPECT_FALSE(app.shell.window("image-viewer-main")->visible());
+}
+
+// A missing viewer is built visible exactly when asked to show, with its close listener. The next
+// call finds that same window, and then shows and focuses it.
+TEST(SecondaryWindows, EnsureBuildsAMissingViewerAsAsked) {
+  for (const bool show : {false, true}) {
+    // Without start() no window exists yet.
+    test::ShellApp app;
+    ASSERT_EQ(app.shell.window("image-viewer-main"), nullptr) << show;
+    auto built = ensure_image_viewer_window(app.shell, show);
+    ASSERT_TRUE(built.has_value()) << show;
+    FakeWindow* viewer = app.shell.window("image-viewer-main");
+    ASSERT_NE(viewer, nullptr) << show;
+    EXPECT_EQ(*built, viewer) << show;
+    EXPECT_EQ(viewer->visible(), show);
+    EXPECT_TRUE(viewer->operations().empty()) << show;
+    EXPECT_EQ(viewer->listener_count(), 1u) << show;
+
+    auto found = ensure_image_viewer_window(app.shell, true);
+    ASSERT_TRUE(found.has_value()) << show;
+    EXPECT_EQ(*found, viewer) << show;
+    EXPECT_TRUE(viewer->visible()) << show;
+    EXPECT_EQ(viewer->operations(), (std::vector<std::string>{"show", "set_focus"})) << show;
+  }
 }
 
 TEST(RetouchWindow, RequestToAPreloadedPageGoesOutAtOnce) {
@@ -258,6 +298,86 @@
   EXPECT_EQ(app.shell.events().size(), 3u);
 }
 
+// What the viewer store holds, as an object from viewer id to state.
+json stored_viewer_states(test::ShellApp& app) {
+  auto guard = app.viewer_states.states().lock();
+  if (!guard) {
+    ADD_FAILURE() << "the viewer store is broken";
+    return json();
+  }
+  return json(**guard);
+}
+
+// The state is kept under "shared" whatever viewer id the page sent, since the viewer page reads that
+// one. Each open tells the pages to refresh.
+TEST(ImageViewerWindow, OpenStoresTheStateShowsTheWindowAndRefreshes) {
+  test::ShellApp app;
+  app.start();
+  FakeWindow* viewer = app.shell.window("image-viewer-main");
+  EXPECT_EQ(stored_viewer_states(app), json::object());
+
+  const json first = {{"image", "a.png"}, {"index", 0}};
+  EXPECT_TRUE(app.call("open_image_viewer_window", json{{"state", first}, {"viewerId", "page-7"}}).has_value());
+  EXPECT_EQ(stored_viewer_states(app), (json{{"shared", first}}));
+  EXPECT_TRUE(viewer->visible());
+  EXPECT_TRUE(viewer->focused());
+  EXPECT_EQ(viewer->operations(), (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(app.event_names(), std::vector<std::string>{"image-viewer-refresh"});
+
+  // A second open, with another viewer id, replaces the state instead of adding one.
+  const json second = {{"image", "b.png"}, {"index", 1}};
+  EXPECT_TRUE(app.call("open_image_viewer_window", json{{"state", second}, {"viewerId", "page-8"}}).has_value());
+  EXPECT_EQ(stored_viewer_states(app), (json{{"shared", second}}));
+  EXPECT_EQ(app.event_names(), (std::vector<std::string>{"image-viewer-refresh", "image-viewer-refresh"}));
+}
+
+// The close command forgets the state, also when it names another viewer id than the open did.
+TEST(ImageViewerWindow, CloseCommandDropsTheStateAndHidesTheWindow) {
+  test::ShellApp app;
+  app.start();
+  FakeWindow* viewer = app.shell.window("image-viewer-main");
+  EXPECT_TRUE(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}).has_value());
+
+  EXPECT_TRUE(app.call("close_image_viewer_window", json{{"viewerId", "other"}}).has_value());
+  EXPECT_EQ(stored_viewer_states(app), json::object());
+  EXPECT_FALSE(viewer->visible());
+  EXPECT_EQ(app.shell.window("image-viewer-main"), viewer);
+}
+
+// The close button only hides the window: the state stays until the next open or the close command.
+TEST(ImageViewerWindow, CloseButtonKeepsTheState) {
+  test::ShellApp app;
+  app.start();
+  EXPECT_TRUE(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}).has_value());
+
+  EXPECT_FALSE(app.shell.request_close("image-viewer-main"));
+  EXPECT_FALSE(app.shell.window("image-viewer-main")->visible());
+  EXPECT_EQ(stored_viewer_states(app), (json{{"shared", 1}}));
+  EXPECT_EQ(app.event_names(), std::vector<std::string>{"image-viewer-refresh"});
+}
+
+// After a failed preload the open command builds the viewer already visible, with the close listener
+// attached. Its page is only now loading, so the state has to be in the store for it.
+TEST(ImageViewerWindow, OpenBuildsAMissingWindowVisible) {
+  test::ShellApp app;
+  app.shell.set_create_failure("image-viewer-main", "not now");
+  testing::internal::CaptureStderr();
+  app.start();
+  (void)testing::internal::GetCapturedStderr();
+  app.shell.set_create_failure("image-viewer-main", std::nullopt);
+
+  EXPECT_TRUE(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}).has_value());
+  FakeWindow* viewer = app.shell.window("image-viewer-main");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->visible());
+  EXPECT_TRUE(viewer->operations().empty());  // built visible: no show or focus request follows
+  EXPECT_EQ(viewer->listener_count(), 1u);
+  EXPECT_EQ(stored_viewer_states(app), (json{{"shared", 1}}));
+
+  EXPECT_FALSE(app.shell.request_close("image-viewer-main"));
+  EXPECT_FALSE(viewer->visible());
+}
+
 TEST(MainWindow, FocusShowsRestoresAndFocusesInOrder) {
   test::ShellApp app;
   app.start();
